The print dialog has a check box for printing the share link's QR code, and it should open with whatever the user chose last time. The tests do not check that. They tick or clear the box without looking at how it stood when the dialog opened, and they only compare the stored value afterwards. A dialog that ignored the remembered choice would therefore go unnoticed. Please add coverage that prints several times in one session with changing choices and confirms that each later dialog opens with the choice made before it. Existing print tests should keep working as they are.

The helper PrintToFileOnceThePrintDialogShows answers the real print dialog from a timer. When it finds the shareQrCode check box, it calls setChecked(withQrCode) straight away and then accepts the dialog. The state the box had when the dialog opened is overwritten at that point, and no caller can learn it. The only check on the remembered choice near the new case compares the profile value printQrCode with "0", which shows that the choice is written but not that a later dialog uses it.

That leaves a real gap. CUserDialogs::ChoosePrinter takes withQrCode by reference, and its contract says that the value shows as a check box and holds the user's choice. The value therefore travels both ways, into the dialog and back out. Storing it is one half of remembering it, and opening the next dialog with it is the other half. If the window passed a fixed false each time, the stored value would still be right after every print, and the user would still have to tick the box again.

The initial state has to be read inside the helper, because only its timer handler runs while the dialog is open, and it has to be read before setChecked. I give the helper one more parameter, a pointer to std::optional<bool> named qrCodeAtStart that defaults to nullptr. Calls that pass two or three arguments still compile and behave as before. A plain bool would not do, since false could mean either an empty box or a box that was never found. With an optional, a missing check box or a dialog that is rejected early leaves the value unset, and the new case can stop there with a clear failure.

I considered having the helper return the state, but it returns before the command even opens the dialog, so there is nothing to return yet. Writing a second polling handler just for this case would repeat the search for the dialog and its fields. The pointer follows the pattern that offered already sets: the caller owns the variable, and it must live until the dialog has been answered. The comment about lifetimes in the helper has to say so for both.

The new case prints three times with the choices true, false and true. I do not check how the first dialog starts, because the default on an empty profile is a separate matter that this case should not fix. From the second dialog on, the starting state must equal the previous choice. Alternating the choices matters: a box that always opens empty fails at the second print, and one that always opens ticked fails at the third.

Take the second print as an example. The box should open ticked, because the first choice is true, and withQrCode is now false. Under the present lines the handler clears the box and accepts, and the test learns nothing about the tick. Under the new lines qrCodeAtStart receives true before the box is cleared, and the case compares it with lastChoice, which is also true. At the third print the recorded value should be false, matching the second choice, although that print then ticks the box.

Each print goes to its own file, first.pdf, second.pdf and third.pdf. Qt's print dialog normally asks before it overwrites an existing file, and that question would be another modal box that the handler does not answer, so reusing one path could leave the test waiting. Separate names also let the case check after each print that the file exists. That matters because a rejected dialog is no choice at all, and a comparison based on it would be misleading.

Nothing in the program has to change, since the case only pins down behaviour the dialog is meant to have already. The case reads the check box directly and needs no tool to render or scan the page, so it depends only on Qt. The one new header is <optional>, which I include directly because the file now names the type itself.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "../render/FileSizeLimit.h"
 #include "AppTestSupport.h"
@@ -33,16 +34,18 @@
 
 // Answers the real print dialog once it shows: records what its printer list
 // offers, then chooses printing to a PDF file at the path, with or without the
-// share link's QR code.
+// share link's QR code. When asked, also records whether the QR code's check
+// box was ticked as the dialog opened; without a check box nothing is recorded.
 void PrintToFileOnceThePrintDialogShows(const QString& path, QStringList& offered,
-                                        bool withQrCode = false) {
+                                        bool withQrCode = false,
+                                        std::optional<bool>* qrCodeAtStart = nullptr) {
     // The print dialog is modal, so the command does not return while it is open. The answer has
     // to come from a timer that runs inside the dialog's own event loop, and the timer must be
     // started before the command.
     auto* poll = new QTimer;
-    // The path and the flag are copied into the handler, but offered is held by reference, so the
-    // caller's list must live until the dialog has been answered.
-    QObject::connect(poll, &QTimer::timeout, [poll, path, &offered, withQrCode] {
+    // The path and the flag are copied into the handler, but offered and qrCodeAtStart refer to the
+    // caller's own variables, which must live until the dialog has been answered.
+    QObject::connect(poll, &QTimer::timeout, [poll, path, &offered, withQrCode, qrCodeAtStart] {
         // While no print dialog is the active modal widget the handler returns and the next tick
         // tries again.
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -70,8 +73,12 @@
         printers->setCurrentIndex(toFile);
         fileName->setText(path);
         // The check box is optional here: printing goes on without it.
-        if (auto* qrCode = dialog->findChild<QCheckBox*>(QStringLiteral("shareQrCode")))
+        if (auto* qrCode = dialog->findChild<QCheckBox*>(QStringLiteral("shareQrCode"))) {
+            // Read first, since the new choice replaces the state the dialog opened with.
+            if (qrCodeAtStart != nullptr)
+                *qrCodeAtStart = qrCode->isChecked();
             qrCode->setChecked(withQrCode);
+        }
         dialog->accept();
     });
     poll->start(10);
@@ -302,6 +309,34 @@
     EXPECT_EQ(ReadProfileValue(QStringLiteral("printQrCode"), {}), QStringLiteral("0"));
 }
 
+TEST_F(OutputCommandsTest, ThePrintDialogOpensWithTheLastQrCodeChoice) {
+    Open();
+    dialogs_.realPrintDialog = true;
+    struct Case {
+        // Each print has its own file, so the dialog never has to ask about overwriting one.
+        const char* name;
+        bool withQrCode;
+    };
+    // Empty until the first choice is made: how the very first dialog opens is not checked here.
+    std::optional<bool> lastChoice;
+    // The choices alternate, so a check box that always opens in the same state fails.
+    for (const Case& c :
+         {Case{"first.pdf", true}, Case{"second.pdf", false}, Case{"third.pdf", true}}) {
+        SCOPED_TRACE(c.name);
+        QStringList offered;
+        std::optional<bool> qrCodeAtStart;
+        PrintToFileOnceThePrintDialogShows(FilePath(c.name), offered, c.withQrCode, &qrCodeAtStart);
+        Run(kPrintWorldImageCommand);
+        // The file shows that the dialog was accepted and the choice really made.
+        ASSERT_TRUE(QFileInfo::exists(FilePath(c.name)));
+        ASSERT_TRUE(qrCodeAtStart.has_value());
+        if (lastChoice.has_value()) {
+            EXPECT_EQ(*qrCodeAtStart, *lastChoice);
+        }
+        lastChoice = c.withQrCode;
+    }
+}
+
 TEST_F(OutputCommandsTest, APrintJobThatCannotStartSaysWhy) {
     Open();
     dialogs_.printToPdf = FilePath("no such folder/world.pdf");
